The standard descriptor test prepares descriptors 0, 1 and 2 wrongly when the test process was itself started with one of them closed. The child can then lose a descriptor that the case expects to be open, and the mismatch is blamed on open_closed_standard_descriptors. Failed system calls during the preparation go unnoticed, and a failed open at the end counts as a file taking a standard number.

Make the preparation work whichever of the three are closed at the start, cover such starts with cases, and give the child's own failures exit codes distinct from real findings.

The child gives itself known standard streams by opening /dev/zero into scratch_fd, duplicating that onto 0, 1 and 2, and closing scratch_fd. This relies on an assumption that is written nowhere: that scratch_fd is above 2. It holds when the test process has all three standard descriptors open, because open returns the lowest free number. It fails as soon as one of the three is closed on entry, and that is exactly the condition the function under test exists for.

Take a process started with descriptor 0 closed and a case that closes nothing. The open returns 0, so scratch_fd is 0. The dup2 onto 0 does nothing, since both numbers are the same, and the calls for 1 and 2 work. Then close(scratch_fd) closes descriptor 0 again. The child now has standard input closed, although the case says that nothing is closed.

The damage goes on from there. fstat(0, &before) fails, nobody looks at its result, and before keeps the zeros it was initialised with. open_closed_standard_descriptors then correctly opens /dev/null as descriptor 0, as its header promises. The inspection that follows probably compares descriptor 0 with before, finds a difference and returns replaced + 0, which is 40. The function did its job, yet the exit code says that it replaced an open descriptor.

Starting without descriptor 1 gives a similar result by a slightly different path. scratch_fd is 1, descriptors 0 and 2 become duplicates of it, and the close takes descriptor 1 away. This time before is valid, because descriptor 0 is open, but descriptor 1 is then filled with /dev/null and would most likely be reported as 41. So the fault depends on which number was free, and checking the fstat result alone would not catch it.

The fix for the cause is small: scratch_fd must be closed only when it lies above 2. If it is 0, 1 or 2, it is already one of the three descriptors being prepared, so keeping it open is the wanted state. I considered raising the scratch descriptor with fcntl and F_DUPFD so that it is always above 2, but that leaves the low original open as well and needs one more call for no gain. Comparing the number is simpler and easy to explain in a comment.

The same stretch ignores its errors. If /dev/zero cannot be opened, scratch_fd is -1, each dup2 fails, and the child carries on with whatever streams it inherited. Depending on how the test was started, that either passes without having known streams or ends in a misleading mismatch. I want the preparation to answer whether it worked, so it becomes a function of its own, point_standard_descriptors_at, which returns false when the open, a dup2 or the final close fails. The child returns a separate code, set_up_failed, in that case.

The fstat on descriptor 0 and the closing of the listed descriptors belong to the preparation too, so their failures return set_up_failed as well. Checking close is useful beyond tidiness: with the present code, a descriptor that the case lists might already have been closed by accident, and the second close would fail silently. Once the three descriptors are known to be open, a failing close there means that the starting state is not what the case describes.

The last step has a related weakness. The child opens /dev/null again and takes a result above 2 as proof that no standard number was free. If that open fails, later is -1, the comparison is false, and the child returns later_file_took_a_standard_number, which is 50, although no file took any number. A negative result gets its own code, later_file_not_opened, before the comparison. The comparison itself stays as it is, so a real result of 0, 1 or 2 still returns 50.

The existing codes go up in steps of ten, with 60 as the highest, so 70 and 80 continue the scheme and stay well within what an exit code can carry. The parent needs no change, since it expects all_well and any other value fails the expectation. The difference is that a number in the failure output now tells a maintainer whether to look at the function or at the environment of the test.

To pin this down, the table needs cases that begin with closed descriptors, independent of how the test is launched. Each case can list numbers that the child closes before its preparation. I do not check those closes, because a descriptor that is already closed is equally good there. Three cases start without 0, 1 and 2 respectively and close nothing afterwards, because a wrongly closed scratch descriptor matters most when everything should be left alone. A fourth starts without any of the three and then closes standard output, so both kinds of closing meet.

With the new preparation, starting without descriptor 0 goes like this: scratch_fd is 0, descriptors 1 and 2 become its duplicates, nothing is closed, and fstat succeeds. All three are then open on /dev/zero, the function has nothing to fill, and the child should return all_well. In an ordinary start scratch_fd is above 2 and is closed as before, so the present cases begin from the same state. The comment at the top of the test should mention both the separate codes and the closed starts.

@@ -2,7 +2,9 @@
  * Checks that closed standard descriptors get filled and open ones are left alone. For each case a
  * child process points 0, 1 and 2 at a known device, closes the listed ones and calls the function
  * under test. It then inspects each descriptor and returns the first mismatch as its exit code,
- * which the parent compares with all_well.
+ * which the parent compares with all_well. A child that fails at its own part, before or after the
+ * call, returns a code that says so. Some cases begin with standard descriptors closed, since the
+ * test process may be started that way too.
  */
 #include "os/standard_descriptors.h"
 
@@ -31,16 +33,40 @@
   replaced = 40,
   later_file_took_a_standard_number = 50,
   call_failed = 60,
+  // These two say nothing about the function under test: the child could not prepare its
+  // descriptors, or could not open the file that shows the lowest free number.
+  set_up_failed = 70,
+  later_file_not_opened = 80,
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Points 0, 1 and 2 at device, read-only, whichever of them are open beforehand; false when a
+// system call fails.
+bool point_standard_descriptors_at(const char* device) {
+  const int scratch_fd = open(device, O_RDONLY);
+  if (scratch_fd < 0) {
+    return false;
+  }
+  for (const int fd : {0, 1, 2}) {
+    // Does nothing when scratch_fd is fd itself.
+    if (dup2(scratch_fd, fd) != fd) {
+      return false;
+    }
+  }
+  // When one of the three was closed, open has returned its number. It is then a descriptor to
+  // keep, not a spare one.
+  return scratch_fd <= 2 || close(scratch_fd) == 0;
+}
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
   struct Case {
     const char* name = "";
     std::vector<int> closed = {};
+    // Closed before the set-up, as in a test process that was started without them.
+    std::vector<int> closed_at_start = {};
   };
   const std::vector<Case> cases = {
       {.name = "none closed"},
@@ -49,24 +75,34 @@
       {.name = "standard error closed", .closed = {2}},
       {.name = "all closed", .closed = {0, 1, 2}},
       {.name = "input and error closed", .closed = {0, 2}},
+      {.name = "none closed, started without input", .closed_at_start = {0}},
+      {.name = "none closed, started without output", .closed_at_start = {1}},
+      {.name = "none closed, started without error", .closed_at_start = {2}},
+      {.name = "output closed, started without any", .closed = {1}, .closed_at_start = {0, 1, 2}},
   };
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exit_code_of_child([&] {
+                // Not checked: one that is closed already is just as good here.
+                for (const int fd : c.closed_at_start) {
+                  close(fd);
+                }
                 // Standard streams of their own, so that what stays open is known.
-                const int scratch_fd = open("/dev/zero", O_RDONLY);
-                for (const int fd : {0, 1, 2}) {
-                  dup2(scratch_fd, fd);
+                if (!point_standard_descriptors_at("/dev/zero")) {
+                  return int{set_up_failed};
                 }
-                close(scratch_fd);
                 struct stat before {};
                 // Taken before the closing; one status serves for all three, since each is a
                 // duplicate of the same open file.
-                fstat(0, &before);
+                if (fstat(0, &before) != 0) {
+                  return int{set_up_failed};
+                }
                 for (const int fd : c.closed) {
-                  close(fd);
+                  if (close(fd) != 0) {
+                    return int{set_up_failed};
+                  }
                 }
                 if (!open_closed_standard_descriptors().ok()) {
                   return int{call_failed};
@@ -96,6 +132,9 @@
                 // open takes the lowest free number, so a result above 2 shows that none of the
                 // three was left closed.
                 const int later = open("/dev/null", O_RDONLY);
+                if (later < 0) {
+                  return int{later_file_not_opened};
+                }
                 return later > 2 ? int{all_well} : int{later_file_took_a_standard_number};
               }),
               all_well);
